The wire format tests check the relay form only for remote calls. Relayed instantiations, destructions and poses should also be shown to round-trip under their own types, and damaged relay messages to be refused, because clients receive these messages in that form.

The round-trip test relays one message, a call. It checks that the decoded type is CallRelay and that sender comes back as 9, and then it ends. Instantiate, Destroy and Pose also have relay types, and the service fills in an instantiation's owner just as it fills in a call's sender. A codec that lost the owner, or mixed up DestroyRelay and PoseRelay, would pass this test. The refusal test has the same gap, since it spoils only net::Encode(m), which is the natural, client-to-service form of a shared struct.

For the round trip I put the three remaining structs in a small table that pairs each with its expected relay type, and I compare the whole decoded message with what went in. Checking the type matters because both forms decode to the same struct. The instantiation comes from ServiceFixture::Fighter(2002) with owner set to 2. If the relay dropped that field, the decoded owner would presumably be the default 0 and the equality would fail, whereas today nothing in this test notices. Destroy and Pose have no field for the service to fill in, so type and equality are enough for them.

For the refusals I collect the encodings first and then spoil each one, so both forms go through the same two expectations. A second test with its own copy of the loop would also work, but the two could drift apart. EncodeRelay is meant for the shared structs, so I call it only for Call, Instantiate, Destroy and Pose and do not rely on what it does with any other message.

The failure trace has to change as well, because the variant index is the same for both forms. A Destroy cut to three bytes is traced today as "7: truncated to 3". With the type byte in the trace, the plain form reads "type 8: truncated to 3" and the relay form "type 77: truncated to 3". Reading good[1] is safe because every encoded message starts with a version byte and a type byte.

@@ -78,6 +78,19 @@
     // Both forms decode to a net::Call, so only the reported type tells a relay from a plain call.
     EXPECT_EQ(d.type, net::MsgType::CallRelay);
     EXPECT_EQ(std::get<net::Call>(*d.message).sender, 9);
+    // The other shared structs. An owner other than the default 0 shows that the relay carries it.
+    net::Instantiate placed = ServiceFixture::Fighter(2002);
+    placed.owner = 2;
+    const std::pair<net::MsgType, net::Message> others[] = {
+        {net::MsgType::InstantiateRelay, placed},
+        {net::MsgType::DestroyRelay, net::Destroy{2002}},
+        {net::MsgType::PoseRelay, net::Pose{2001, 65535, 77, {1, 2, 3}, {0, 1, 0, 0}}}};
+    for (const auto& [type, m] : others) {
+        d = net::Decode(net::EncodeRelay(m));
+        ASSERT_TRUE(d.message) << d.error;
+        EXPECT_EQ(d.type, type);
+        EXPECT_EQ(*d.message, m);
+    }
 }
 
 TEST(WireFormat, IsLittleEndianWithExplicitLengths) {
@@ -114,9 +127,19 @@
 }
 
 TEST(WireFormat, TruncatedTrailingAndUnknownAreRefused) {
+    // Every message in its natural form, and the shared structs in their relay form too.
+    std::vector<std::vector<uint8_t>> encoded;
     for (const net::Message& m : EveryMessage()) {
-        for (const auto& [what, bytes] : Spoiled(net::Encode(m))) {
-            SCOPED_TRACE(std::to_string(m.index()) + ": " + what);
+        encoded.push_back(net::Encode(m));
+        if (std::holds_alternative<net::Call>(m) || std::holds_alternative<net::Instantiate>(m) ||
+            std::holds_alternative<net::Destroy>(m) || std::holds_alternative<net::Pose>(m)) {
+            encoded.push_back(net::EncodeRelay(m));
+        }
+    }
+    for (const std::vector<uint8_t>& good : encoded) {
+        for (const auto& [what, bytes] : Spoiled(good)) {
+            // The type byte, unlike the variant's index, tells the two forms apart.
+            SCOPED_TRACE("type " + std::to_string(good[1]) + ": " + what);
             net::Decoded d = net::Decode(bytes);
             EXPECT_FALSE(d.message);
             // A refusal must also give a reason, not just an empty message.
